In the configuration document tests, several cases expect a document to change nothing: a wrongly cased attribute name, an unknown or unnamed setting, an empty DeleteDirectory. Such a case also passes when the document is never applied. The setting name cases also lean on each other, since a value set by one is expected by later ones. Make the setting name cases independent. Make these cases and the row steps fail when a document meant to be applied is not, and keep the document outside a Config element expected to have no effect.

The helper `apply` hands back the `sys_name` setting after a document has been applied, and that is all a test learns from it. For a document that sets `sys_name` this is enough, because a new value can only come from the document. For a document that should leave things alone it is not enough: an unchanged value looks the same whether an element was read and skipped or the document was refused before any element was reached.

The `SettingNames` table shows this best. The case "setting name in another case" sets `sys_name` to `four`. The next three cases, "attribute in another case", "unknown setting" and "not in a Config element", all expect `four`, which is simply what was there before them. The first two claim that one element is ignored inside a good document, yet they would pass just as well if the document had been refused whole.

The chained expectation is a second fault with the same root. If the `SYS_NAME` case ever stopped working, `sys_name` would stay at `three`, and the three cases after it would fail too, although the behaviour they describe is intact. Giving `sys_name` a fixed value before each case removes that dependency and makes the expected value say what it means: `before` stands for untouched.

Resetting alone does not close the first gap, because a refused document also leaves `before` in place. Each document therefore needs something in it whose arrival can be observed. I put a second, ordinary setting into the same document, clear it beforehand and look for its value afterwards. I choose `app_login_text` because none of these cases is about it, and I take its name from `ctrl_setting_names` so that the spelling is not repeated by hand.

Another way would be to have `apply` pass on what `apply_config_document` returns. That would report only what the function says about itself, whereas a stored setting is an effect of the document. It would also change what `apply` gives to the size test, which compares its result with a `sys_name` value. Keeping `apply` as it is and building a small helper on top of it leaves that comparison alone.

The extra setting goes first in the document, ahead of the elements a case is about. In that position it shows that the document was accepted and that its settings were being stored. It does not show that elements after a skipped one are still handled; that would be a further claim about the program, and I do not want these tests to assert it by accident.

Take the case with `Name` instead of `name` and the text `five`. Today `sys_name` holds `four` from the previous case, and the check compares `four` with `four`; if the whole document were refused, the comparison would be the same. Afterwards `sys_name` starts as `before` and `app_login_text` starts empty. A correct run leaves `before` and stores `arrived`, so both checks pass. A refused document also leaves `before`, but `app_login_text` stays empty and the case fails.

The document with the root `Other` needs the opposite expectation. Its settings must not be stored, so the extra setting inside it must not arrive either, and the table needs a column that says which outcome is right. Whether the program refuses that document or merely ignores its contents makes no difference here, since both mean that nothing in it takes effect. The case with the lower-case root `config` keeps its own root, so both of these bodies are spelled out and not built by `document`.

The same weakness appears in three more places. The check for unnamed settings writes `false` to `web_client_log_switch` and then expects `false`, which an unapplied document satisfies. The loop over `steps` in the row test applies `s.inner` and looks only at the rows afterwards; some of its steps probably expect the rows to stay as they were, so checking every step is the simplest rule. The empty `DeleteDirectory` expects `outside` to be unchanged and seven entries below `recordings`, which again holds if nothing ran.

That last place needs some care. Storing a setting probably writes the configuration file, which may well lie in the working directory at that point. The two checks that follow look at `outside` and at `recordings`, not at the whole of `work`, so a new file beside them does no harm, and the comparison with `work_before` happens earlier, in the loop over the refused names. I therefore leave those checks as they are and do not widen them to all of `work`. The existing expectations about rows, files and values stay in force, and the new check only adds the condition under which they mean something.

@@ -80,6 +80,25 @@
 }
 
 std::string document(std::string const& inner) { return "<?xml version=\"1.0\"?>\r\n<Config>" + inner + "</Config>"; }
+
+// A setting that a document carries beside what a case is about. A document
+// refused whole leaves everything as it was, just as one whose elements are
+// skipped does: only the marker tells the two apart.
+std::string marker()
+{
+    return "<SetSetting name=\"" + text(ctrl_setting_names[config_document_cs::app_login_text]) +
+        "\">arrived</SetSetting>";
+}
+
+std::string marked(std::string const& inner) { return document(marker() + inner); }
+
+// Applies a document that holds the marker; whether the marker was set.
+bool marker_arrives(std::string const& body)
+{
+    ctrl_write_setting(config_document_cs::app_login_text, str());
+    apply(body);
+    return text(ctrl_read_registry(config_document_cs::app_login_text)) == "arrived";
+}
 
 struct ConfigDocument : ::testing::Test {
     std::unique_ptr<test_support::scratch_dir> scratch;
@@ -274,20 +293,27 @@
     struct row {
         char const* what;
         std::string body;
-        std::string sys_name;
+        std::string sys_name; // afterwards; "before" when the document leaves it
+        bool arrives;         // whether the document's marker is set
     } const rows[] = {
-        {"plain", document("<SetSetting name=\"sys_name\">one</SetSetting>"), "one"},
-        {"root in lower case", "<config><SetSetting name=\"sys_name\">two</SetSetting></config>", "two"},
-        {"prefixed element", document("<sns:SetSetting name=\"sys_name\">three</sns:SetSetting>"), "three"},
-        {"setting name in another case", document("<SetSetting name=\"SYS_NAME\">four</SetSetting>"), "four"},
-        {"attribute in another case", document("<SetSetting Name=\"sys_name\">five</SetSetting>"), "four"},
-        {"unknown setting", document("<SetSetting name=\"no_such\">six</SetSetting>"), "four"},
-        {"not in a Config element", "<Other><SetSetting name=\"sys_name\">seven</SetSetting></Other>", "four"},
-        {"decoded text", document("<SetSetting name=\"sys_name\">a&amp;b&lt;</SetSetting>"), "a&b<"},
-        {"empty text", document("<SetSetting name=\"sys_name\"></SetSetting>"), ""},
-    };
-    for (auto const& r : rows)
-        EXPECT_EQ(apply(r.body), r.sys_name) << r.what;
+        {"plain", marked("<SetSetting name=\"sys_name\">one</SetSetting>"), "one", true},
+        {"root in lower case",
+            "<config>" + marker() + "<SetSetting name=\"sys_name\">two</SetSetting></config>", "two", true},
+        {"prefixed element", marked("<sns:SetSetting name=\"sys_name\">three</sns:SetSetting>"), "three", true},
+        {"setting name in another case", marked("<SetSetting name=\"SYS_NAME\">four</SetSetting>"), "four", true},
+        {"attribute in another case", marked("<SetSetting Name=\"sys_name\">five</SetSetting>"), "before", true},
+        {"unknown setting", marked("<SetSetting name=\"no_such\">six</SetSetting>"), "before", true},
+        {"not in a Config element",
+            "<Other>" + marker() + "<SetSetting name=\"sys_name\">seven</SetSetting></Other>", "before", false},
+        {"decoded text", marked("<SetSetting name=\"sys_name\">a&amp;b&lt;</SetSetting>"), "a&b<", true},
+        {"empty text", marked("<SetSetting name=\"sys_name\"></SetSetting>"), "", true},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        ctrl_write_setting(config_document_cs::sys_name, str("before"));
+        EXPECT_EQ(marker_arrives(r.body), r.arrives);
+        EXPECT_EQ(text(ctrl_read_registry(config_document_cs::sys_name)), r.sys_name);
+    }
     // Written to the file.
     apply(document("<SetSetting name=\"sys_name\">saved</SetSetting>"));
     EXPECT_NE(slurp(scratch->path + "/pbx.xml").find("<sys_name>saved</sys_name>"), std::string::npos);
@@ -295,7 +321,7 @@
     // The unnamed ids are not set from a document: read back they would all
     // land on one of them.
     ctrl_write_setting(config_document_cs::web_client_log_switch, str("false"));
-    apply(document("<SetSetting name=\"\">true</SetSetting>"));
+    EXPECT_TRUE(marker_arrives(marked("<SetSetting name=\"\">true</SetSetting>")));
     EXPECT_EQ(text(ctrl_read_registry(config_document_cs::web_client_log_switch)), "false");
 }
 
@@ -334,7 +360,7 @@
     };
     for (step const& s : steps) {
         SCOPED_TRACE(s.what);
-        apply(document(s.inner));
+        EXPECT_TRUE(marker_arrives(marked(s.inner)));
         std::vector<int> ids;
         for (auto const& [id, r] : domains.rows)
             ids.push_back(id);
@@ -478,7 +504,8 @@
         EXPECT_TRUE(config_document_logged(r.message)) << r.dir;
         EXPECT_EQ(tree(work), work_before) << r.dir;
     }
-    apply(document("<DeleteDirectory></DeleteDirectory>"));
+    // Without a name: the document is applied, no file goes.
+    EXPECT_TRUE(marker_arrives(marked("<DeleteDirectory></DeleteDirectory>")));
     EXPECT_EQ(tree(outside), outside_before);
     EXPECT_EQ(tree(work + "/recordings").size(), 7u);
 
